In `ProgressStore`, the effect of a write on the size estimate `fileBytes_` is worked out twice. `admit` computes the resulting size to test it against the file limit, and `put` then adjusts the estimate with its own arithmetic, split between overwriting a key and adding one. If the two ever drift apart, the limit is judged against a total that no longer matches the entries. Please have the tested size and the recorded size come from a single calculation, and simplify the write path accordingly. Accepted and refused writes, messages and stored values must stay as they are.

The store keeps `fileBytes_` as an estimate of the saved file's size, and every accepted write that changes an entry has to move it. Today that movement is expressed in two functions. `admit` looks up the key, takes the old entry's bytes or 0 as `before`, and compares `fileBytes_ - before + store_format::entryFileBytes(key, value)` with `kMaxFileBytes`. `put` then does the same sum in another form: a subtraction and an addition when the key exists, and only an addition in the `else` branch when it does not.

The two forms agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The file's opening comment says that the entries, the estimate and `dirty_` must move together because `admit` relies on the estimate. If somebody changes how an overwrite is charged in one function and forgets the other, a write is tested against one size and recorded as another. Later writes are then judged against a wrong total, and the store could refuse writes that fit or accept entries that take the file past its limit.

I want one function that answers a single question: what is the estimate once this key holds this value? `fileBytesWith` takes the entries, the current estimate, the key and the new value, and it returns the resulting total. `admit` compares that total with the limit and `put` assigns it to `fileBytes_`. It can be a free function in the anonymous namespace beside `warnOnce`, since it needs no access to private members once the entries and the estimate are passed in. A private member function would require a declaration in the header for something that only this source file uses.

Another option is to let `admit` hand the computed total back to `put`, which would avoid computing it twice. That changes the signature of `admit` and turns a yes-or-no question into one with an output parameter, so I prefer two calls of one function. The price is a few more key lookups per write: `fileBytesWith` searches for the key itself each time, and `insert_or_assign` searches once more. The store is bounded by `kMaxKeys` and a write is probably rare compared with a read, so I accept that cost for the simpler code.

With the total taken from one place, the two branches at the end of `put` have nothing left to distinguish. Both store the value under the key, and `insert_or_assign` does that whether or not the key is present. The block for an existing key then only has to deal with what is specific to an overwrite, such as the warning when the kind changes. `StoreEntries` is probably a `std::map`, given that `entries()` promises key order, and `insert_or_assign` is part of that interface; the alias is worth checking before I rely on it.

The order inside `put` still matters. The old entry's bytes are computed from the value in the map, so `fileBytesWith` has to run before the entry is replaced, and the value may only be moved after it has been measured. Suppose `fileBytes_` is 1000, the old entry counts for 23 bytes and the new one for 30. The present lines test 1000 - 23 + 30 = 1007 in `admit` and arrive at 1007 in `put` by way of 977. The new lines test 1007 and assign 1007. If the assignment came first, the old entry would already measure 30 and the estimate would wrongly stay at 1000.

For a key that is not in the store, `before` is 0, so the same starting total and a 30-byte entry give 1030 under both the present and the new lines. The key count check in `admit` needs only to know whether the key exists, so `hasKey` replaces the iterator there. A full store therefore still accepts changes to keys it already has, and the checks keep their order, so a write that breaks both bounds is still refused for the key count first.

Tests should pin down behaviour at the size limit, because the estimate itself is private. A useful case fills a store close to `kMaxFileBytes`, replaces a long text with a short one, and checks that a new entry fitting into the freed space is accepted. Its counterpart grows an existing text past the limit and expects a refusal with the old value still readable. Repeated overwrites of one key with texts of equal length should never exhaust the limit, which would expose an estimate that fails to take the old entry off.

@@ -2,9 +2,10 @@
  * Keeps the game's values in memory in front of a storage backend. The constructor loads the
  * entries once; reads are then answered from memory, and both setters go through put, which asks
  * admit before it changes anything. The entries, the size estimate fileBytes_ and dirty_ must move
- * together: admit relies on the estimate, and flush looks only at dirty_ to decide whether to call
- * the backend. Saving happens in flush alone, which frameEnd calls after a quit signal and
- * saveOnExit calls on destruction.
+ * together: admit relies on the estimate, put records the size that admit has tested (both take it
+ * from fileBytesWith), and flush looks only at dirty_ to decide whether to call the backend. Saving
+ * happens in flush alone, which frameEnd calls after a quit signal and saveOnExit calls on
+ * destruction.
  */
 #include "platform/store/progress_store.h"
 
@@ -36,6 +37,17 @@
 namespace {
 // Once per game and fault: a key read every frame must not fill the log.
 void warnOnce(const std::string& tag, const std::string& message) { log::warnOnce("store:" + tag, message); }
+
+// The size estimate once `key` holds `value`, where `fileBytes` is the estimate for `entries` as
+// they are now. An overwrite is charged only for the difference: with fileBytes at 1000, an old
+// entry of 23 bytes and a new one of 30, the result is 1000 - 23 + 30 = 1007. The unsigned
+// subtraction cannot wrap as long as fileBytes includes the old entry.
+size_t fileBytesWith(const StoreEntries& entries, size_t fileBytes, const std::string& key,
+                     const StoreValue& value) {
+    auto it = entries.find(key);
+    size_t before = it == entries.end() ? 0 : store_format::entryFileBytes(key, it->second);
+    return fileBytes - before + store_format::entryFileBytes(key, value);
+}
 }  // namespace
 
 int ProgressStore::getInt(const std::string& key, int def) const {
@@ -71,16 +83,11 @@
     if (!store_format::validUtf8(key)) return refuse("the key is not valid UTF-8 text");
     if (auto* s = std::get_if<std::string>(&value); s && s->size() > kMaxValueBytes)
         return refuse("the text is longer than " + std::to_string(kMaxValueBytes) + " bytes");
-    auto it = entries_.find(key);
     // The key count matters only for a new key: a full store still accepts changes to the keys it
     // has.
-    if (it == entries_.end() && entries_.size() >= kMaxKeys)
+    if (!hasKey(key) && entries_.size() >= kMaxKeys)
         return refuse("the store already holds " + std::to_string(kMaxKeys) + " keys");
-    // An overwrite is charged only for the difference. With fileBytes_ at 1000, an old entry of 23
-    // bytes and a new one of 30, the size tested is 1000 - 23 + 30 = 1007. The unsigned
-    // subtraction cannot wrap as long as fileBytes_ includes the old entry.
-    size_t before = it == entries_.end() ? 0 : store_format::entryFileBytes(key, it->second);
-    if (fileBytes_ - before + store_format::entryFileBytes(key, value) > kMaxFileBytes)
+    if (fileBytesWith(entries_, fileBytes_, key, value) > kMaxFileBytes)
         return refuse("the progress file would grow beyond " + std::to_string(kMaxFileBytes) + " bytes");
     return true;
 }
@@ -93,15 +100,11 @@
         if (it->second.index() != value.index())
             warnOnce("kind:" + key, "store key " + quoteForLog(key) + " changes kind (" +
                                         (value.index() == 0 ? "string to int" : "int to string") + ")");
-        // The old size has to come off before the assignment below, because it is computed from
-        // the value still in the map.
-        fileBytes_ -= store_format::entryFileBytes(key, it->second);
-        fileBytes_ += store_format::entryFileBytes(key, value);
-        it->second = std::move(value);
-    } else {
-        fileBytes_ += store_format::entryFileBytes(key, value);
-        entries_.emplace(key, std::move(value));
     }
+    // The estimate has to be taken before the entry changes, because the old size is computed from
+    // the value still in the map.
+    fileBytes_ = fileBytesWith(entries_, fileBytes_, key, value);
+    entries_.insert_or_assign(key, std::move(value));
     dirty_ = true;
     return true;
 }
